In the device benchmark, ring, tunnel and objects are spelled out in the argument check and again in the timing code, where each also has its own variable for the one-thread time. Adding or reordering a frame means changing several places that must agree. The command-line parsing also sits inside BenchDevice and converts the same --render-scale value up to three times, so it is hard to follow.

Please have the argument check and the timing work from one list of frames, and separate option parsing from the measuring. Accepted arguments, messages, exit codes, frame order and printed results must stay as they are.

BenchDevice does two jobs in one body. It reads the command line into the locals repeats, plain, avx512 and frames, and later it sets up the scene and times three frames for each thread count. What it knows about those frames is spread over both jobs, and that spread is the real weakness here. The parsing is correct but wordier than it needs to be.

Each frame appears in several forms. The parser accepts a name through a chain of three comparisons. The timing loop has one call to the measure lambda per frame, with the name repeated as a literal and a small lambda around the drawing function. A separate double, ring, tunnel or objects, is passed by reference to hold the one-thread median. Nothing ties these together: if a name were accepted by the parser but misspelled in its measure call, that frame would be skipped silently whenever it was asked for.

I want a table, kFrames, whose rows hold a name and the function that draws the frame. The parser asks the table whether an argument is a frame name, and the timing loop walks the same table. The one-thread medians become an array sized from the table and indexed by the same position, so a new row gets its reference time without another variable.

The obstacle is that ObjectsFrame takes a second parameter, the meshes, so it does not share a signature with the other two. I could keep std::function objects built inside BenchDevice, but then the table would not exist while the arguments are parsed, and the names would still need a second list. Putting the meshes into Scene is simpler. They are input for drawing just as the textures are, and afterwards all three functions take only a Scene reference and fit a plain function pointer.

That means Mesh has to be defined before Scene, because Scene now has a vector of them. The struct itself does not change. BenchDevice fills scene.meshes with the same thirteen Sphere calls and the same arguments, and ObjectsFrame walks scene.meshes in the same order, so the geometry is identical.

The tunnel has one peculiarity that the table must respect. Between the ring and tunnel measurements the present code calls RingFrame and FlushDraws untimed, because the tunnel feeds back whatever the frame holds. I express that as a prepare pointer in the row: RingFrame for the tunnel, null for the other two. The alternative, a comparison with the tunnel's name inside the loop, would bring back the special knowledge I am trying to collect in one place.

The position of that preparation matters. Today it runs in every round, even if the arguments ask only for ring or only for objects, because it stands outside the lambda that filters names. I therefore run prepare before the check on options.frames. Moving it after the check would save an untimed frame, but it would change what has been drawn before an objects-only measurement, and this work is not meant to alter the conditions under which anything is timed.

For the parsing I introduce an Options struct with the same defaults, 31 repeats, plain false and avx512 true, and a ParseOptions function that returns false after printing the existing message. BenchDevice turns false into the return value 2, so the exit code is unchanged. The render scale and colour depth still go directly into platform::Mode() while the arguments are read. Copying them into Options first would only add a second place for each value.

Inside the loop, the valued flag exists to protect reads of argv[k + 1]. I replace it with a value string that is empty when no argument follows. An empty string is neither 16 nor 32, and std::atoi gives 0 for it, which is below the lower limit of 1, so a missing value still reaches the error branch. I convert to a number only when the argument is --render-scale. Converting whatever happens to follow any argument would put arbitrarily long digit strings through std::atoi, which has no defined result for numbers out of range.

Take the arguments tunnel 5. At present frames becomes a list holding tunnel and repeats becomes 5; in each round the ring call returns early, RingFrame and FlushDraws run untimed, tunnel is measured with 5 repeats, and the objects call returns early. With the table, the ring row is skipped, the tunnel row runs its prepare and a flush and is then measured with 5 repeats, and the objects row is skipped. The sequence of draws is the same.

For an invalid case, take --render-scale 5. Today valued is true, but 5 fails the upper limit of 4. The argument also fails the digit test because it contains other characters, so the message names --render-scale and the function returns 2. Under the new parser scale is 5 and fails the same limit, k has not moved, the message prints the same argv[k], and ParseOptions returns false, which BenchDevice turns into 2. With --render-scale 2, both versions store 2 and step over the value.

The avx512 flag currently has two meanings: first what was requested, then, after the kernels are selected, what is actually in use. With the request held in options.avx512, the local avx512 can be a constant that means only the result that is printed. Its condition is the same, and it is still false in builds without the x86 kernels.

The usage message keeps its literal list of frame names. Building that sentence from the table would risk changing its wording for little gain, so someone who adds a frame still has to mention it there. The speed-up reference still works because counts begins with 1: the one-thread round fills oneThread[k] before any later round reads it, and Measure receives the same arguments in the same order.

A check should pin down the behaviour that could slip in such a restructuring. With no frame named, each thread count prints ring, tunnel and objects in that order. Naming one frame prints only that frame, and naming frames in a different order does not change the order of the output. A trailing --colour, a --render-scale of 0 or 5 and an unknown word should each return 2 with the existing message. The timings themselves vary from run to run and are not suitable for exact comparison.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// The context, device and textures that the three frames share, created once in BenchDevice.
+struct Mesh {
+  std::vector<D3DLVERTEX> vertices;
+  std::vector<WORD> indices;
+};
+
+// The context, device, textures and meshes that the frames draw with, created once in BenchDevice.
 struct Scene {
   ID3DXContext* context;
   IDirect3DDevice7* device;
@@ -32,6 +37,7 @@
   IDirectDrawSurface7* lines;   // thin bright diagonal lines over a faint face, mostly black
   IDirectDrawSurface7* picture; // a busy picture
   IDirectDrawSurface7* feedback;
+  std::vector<Mesh> meshes;     // the spheres of the objects frame
 };
 
 // Asks for a 256 x 256 R5G6B5 texture. The texels are filled row by row at y * 256 + x and loaded
@@ -110,11 +116,6 @@
   d->SetTexture(0, scene.picture);
   for (int k = 0; k < 3; ++k) Quad(d, 1.0f, 0, 30);
 }
-
-struct Mesh {
-  std::vector<D3DLVERTEX> vertices;
-  std::vector<WORD> indices;
-};
 
 // A lit sphere of about 2,000 triangles at a camera-space position.
 Mesh Sphere(float cx, float cy, float cz, float radius) {
@@ -150,18 +151,38 @@
 
 // Clears and draws the 13 spheres with depth testing and specular enabled. Both states stay set
 // after the call; the ring and tunnel frames switch depth off again, but not specular.
-void ObjectsFrame(Scene& scene, std::vector<Mesh>& meshes) {
+void ObjectsFrame(Scene& scene) {
   IDirect3DDevice7* d = scene.device;
   scene.context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
   Additive(d, false);
   d->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
   d->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
   d->SetTexture(0, scene.picture);
-  for (Mesh& m : meshes) {
+  for (Mesh& m : scene.meshes) {
     d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, m.vertices.data(),
                             static_cast<DWORD>(m.vertices.size()), m.indices.data(),
                             static_cast<DWORD>(m.indices.size()), 0);
   }
+}
+
+// One frame of the benchmark: the name it is asked for and printed under, and what draws it.
+struct Frame {
+  const char* name;
+  void (*draw)(Scene& scene);
+  void (*prepare)(Scene& scene);  // drawn untimed before the frame's turn, or null
+};
+
+// The frames in the order they are timed. The tunnel feeds back whatever the back buffer holds, so
+// a full ring frame is drawn before it.
+constexpr Frame kFrames[] = {
+    {"ring", RingFrame, nullptr},
+    {"tunnel", TunnelFrame, RingFrame},
+    {"objects", ObjectsFrame, nullptr},
+};
+
+bool IsFrameName(const std::string& argument) {
+  return std::any_of(std::begin(kFrames), std::end(kFrames),
+                     [&](const Frame& frame) { return argument == frame.name; });
 }
 
 // Processor time of the whole process, summed over all threads, including the worker pool.
@@ -197,43 +218,58 @@
   return median;
 }
 
-int BenchDevice(int argc, char** argv) {
+// What the command line asks for, apart from the rendering, which goes into the platform mode.
+struct Options {
   int repeats = 31;
   bool plain = false, avx512 = true;
-  std::vector<std::string> frames;  // empty: all three
+  std::vector<std::string> frames;  // empty: all of kFrames
+};
+
+// Reads the arguments into options and the platform mode. False, after a message on standard
+// error, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
   // Arguments are checked in order. --render-scale and --colour consume the next argument only
-  // when its value is valid; an invalid value falls through to the error, which returns 2.
+  // when its value is valid; an invalid or missing value falls through to the error.
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
-    const bool valued = k + 1 < argc && (argument == "--render-scale" || argument == "--colour");
+    const std::string value = k + 1 < argc ? argv[k + 1] : "";
+    const int scale = argument == "--render-scale" ? std::atoi(value.c_str()) : 0;
     if (argument == "--plain") {
-      plain = true;
+      options.plain = true;
     } else if (argument == "--avx2") {
-      avx512 = false;
-    } else if (argument == "ring" || argument == "tunnel" || argument == "objects") {
-      frames.push_back(argument);
-    } else if (valued && argument == "--render-scale" && std::atoi(argv[k + 1]) >= 1 && std::atoi(argv[k + 1]) <= 4) {
-      platform::Mode().renderScale = std::atoi(argv[++k]);
-    } else if (valued && argument == "--colour" && (std::string(argv[k + 1]) == "16" || std::string(argv[k + 1]) == "32")) {
-      platform::Mode().colourBits = std::atoi(argv[++k]);
+      options.avx512 = false;
+    } else if (IsFrameName(argument)) {
+      options.frames.push_back(argument);
+    } else if (scale >= 1 && scale <= 4) {
+      platform::Mode().renderScale = scale;
+      ++k;
+    } else if (argument == "--colour" && (value == "16" || value == "32")) {
+      platform::Mode().colourBits = std::atoi(value.c_str());
+      ++k;
     } else if (argument.find_first_not_of("0123456789") == std::string::npos && argument.size() < 7 &&
                std::atoi(argv[k]) > 0) {
-      repeats = std::atoi(argv[k]);
+      options.repeats = std::atoi(argv[k]);
     } else {
       std::fprintf(stderr,
                    "device: \"%s\" is not --plain, --avx2, --render-scale 1..4, --colour 16|32, ring, tunnel, objects or a "
                    "frame count from 1 to 999999\n",
                    argv[k]);
-      return 2;
+      return false;
     }
   }
-  const bool wide = SelectSpanKernels(!plain, avx512);
+  return true;
+}
+
+int BenchDevice(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool wide = SelectSpanKernels(!options.plain, options.avx512);
 #if KORVO_X86_KERNELS
   // avx512 is printed as yes only if it was requested, the wide loops were selected and the
   // processor check passes. Builds without the x86 kernels always print no.
-  avx512 = avx512 && wide && ProcessorHasAvx512();
+  const bool avx512 = options.avx512 && wide && ProcessorHasAvx512();
 #else
-  avx512 = false;
+  const bool avx512 = false;
 #endif
   std::printf("device wide_loops=%s avx512=%s rendering=%dx%d colour=%d\n", wide ? "yes" : "no", avx512 ? "yes" : "no",
               640 * platform::Mode().renderScale, 480 * platform::Mode().renderScale, platform::Mode().colourBits);
@@ -274,9 +310,10 @@
   scene.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
   // No culling, so both windings of every triangle are drawn.
   scene.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  std::vector<Mesh> meshes;
   // Thirteen spheres of radius 45, placed from x = -180 to 180 and z = 200 to 320.
-  for (int k = 0; k < 13; ++k) meshes.push_back(Sphere(-180.0f + 30 * k, 40.0f * std::sin(k * 1.0f), 200.0f + 10 * k, 45));
+  for (int k = 0; k < 13; ++k) {
+    scene.meshes.push_back(Sphere(-180.0f + 30 * k, 40.0f * std::sin(k * 1.0f), 200.0f + 10 * k, 45));
+  }
 
   // One thread, two, and every core, each frame's speed-up against one thread.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -286,24 +323,25 @@
   for (int threads : {2, cores}) {
     if (threads > counts.back() && threads <= cores) counts.push_back(threads);
   }
-  double ring = 0, tunnel = 0, objects = 0;
+  const std::vector<std::string>& wanted = options.frames;
+  double oneThread[std::size(kFrames)] = {};  // the one-thread medians, in the order of kFrames
   for (int threads : counts) {
     SetWorkerThreadCount(threads);
-    const auto measure = [&](const char* name, const std::function<void()>& frame, double& oneThread) {
+    for (std::size_t k = 0; k < std::size(kFrames); ++k) {
+      const Frame& frame = kFrames[k];
+      // Runs whichever frames are measured, so each round draws the same untimed frames.
+      if (frame.prepare != nullptr) {
+        frame.prepare(scene);
+        FlushDraws();
+      }
       // An empty frame list means every frame is measured.
-      if (!frames.empty() && std::find(frames.begin(), frames.end(), name) == frames.end()) return;
-      const double median = Measure(name, threads, repeats, frame, oneThread);
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), frame.name) == wanted.end()) continue;
+      const double median =
+          Measure(frame.name, threads, options.repeats, [&] { frame.draw(scene); }, oneThread[k]);
       // The one-thread round always comes first, so later rounds have the reference time for their
       // speed-up.
-      if (threads == 1) oneThread = median;
-    };
-    measure("ring", [&] { RingFrame(scene); }, ring);
-    // Runs even when the ring frame is not measured, so the first feedback copy of the tunnel
-    // starts from a full ring frame.
-    RingFrame(scene);  // the tunnel feeds back whatever the frame holds
-    FlushDraws();
-    measure("tunnel", [&] { TunnelFrame(scene); }, tunnel);
-    measure("objects", [&] { ObjectsFrame(scene, meshes); }, objects);
+      if (threads == 1) oneThread[k] = median;
+    }
   }
   D3DXUninitialize();
   return 0;
